Calling `CopyTo` on the stream always fails with `E_NOTIMPL`, although the file handle behind it can be read and written freely. An encoder that wants to move part of its output into another stream, for instance a scratch stream, has no way to do it in one call. Please make `CopyTo` copy from the current position into another stream, up to the requested size or the end of the file, and report how many bytes were read and written. A copy that breaks partway must count as a failure of the save. Copying the stream onto itself can stay unsupported.

`CopyTo` currently ignores all four of its arguments and returns `E_NOTIMPL`. The comment above it explains that unsupported calls return their error without remembering it, so an encoder that merely tries one does not spoil the save. That is a sensible rule for a call with nothing behind it, but copying does not belong in that group. The file is readable through `Read`, and the target is an `IStream` with its own `Write`, so everything a copy needs is already at hand.

The gap is worth closing because `CopyTo` is a regular part of the stream interface, and an encoder may use it to shift data it has already written. An encoder with a fallback of its own loses little today, but one without a fallback must either give up or carry on with a file that lacks those bytes. Since `E_NOTIMPL` is deliberately not remembered, the second case leaves no trace in `firstFailure_`.

Win32 offers no call that copies from one open handle into an arbitrary `IStream`, so the work has to be a loop of reads from the file and writes to the target. I want the loop to go through the existing `Read` and not call `ReadFile` again. `Read` already turns a failure into an `HRESULT` through `Failed`, and it already reports a byte count. At the end of the file it succeeds with a count of 0, which is exactly the stop condition the loop needs. I will say so in the comment beside that count, because `CopyTo` now relies on it.

The requested size is a 64-bit number, and callers commonly pass the largest value to mean everything up to the end. The size therefore cannot decide how much memory to allocate. A fixed chunk of 64 KB keeps memory use flat, and each pass asks for the smaller of the chunk and the bytes still wanted. The buffer is too large to place comfortably on the stack, so it goes on the heap. I allocate it with `std::nothrow`, because an exception must not escape through a COM method. A failed allocation becomes `E_OUTOFMEMORY`.

The write side needs some care, because the target may be any stream. It can report success and still take only part of the bytes. A small local helper, `WriteAll`, offers the remainder again until everything is taken. If the target succeeds but takes nothing, repeating the call would loop forever, so the helper returns `STG_E_MEDIUMFULL`, the usual stream error for having no room left. It adds to the written total before it checks the result, so bytes accepted by a call that then fails are still counted.

The next question is which failures to remember. A read failure is recorded inside `Read`. For a failure in the target I considered returning it without recording it, since this file is not at fault. I decide against that: the header describes `firstFailure` as the first failure of any call, and it exists because some encoders go on and report success after a write has failed. An encoder that ignores a broken copy can just as easily produce a bad file. So the result of `WriteAll` passes through `Remember`, and so does the failed allocation. As a result, `firstFailure_` may hold an error that came from another stream, and the comment in `Remember` should say so.

Two calls are still refused before any work starts. A null target returns `E_POINTER`. A target that is this same object returns `E_NOTIMPL` as it does now, because reads and writes would move the same file position: each chunk would land after the bytes just read, and the next read would skip past it. Neither refusal is remembered, since nothing has been transferred and the file is unharmed. The comment about unsupported calls still holds for `Revert` and the refusals after it, so it moves there, while `CopyTo` explains its own refusal.

Take a file of 100,000 bytes with the position at 0, and a request for the largest 64-bit size into an empty memory stream. Today the call returns `E_NOTIMPL`, moves nothing and leaves both count variables untouched. With the loop, the first read returns 65,536 bytes, the second returns 34,464, and the third returns 0 and ends the copy. The call returns `S_OK`, both counts are 100,000, and the file position is at the end.

A bounded request works the same way. With a 10-byte file at position 4 and a size of 3, the loop asks for 3 bytes once, passes them on and stops because the total has reached the size. Both counts are 3 and the position is 7. A size of 0 never enters the loop and returns `S_OK` with both counts at 0.

The counts are written on the single exit after the loop, on success and on failure alike, and each pointer may be null. After a failure they can differ: if the target takes 1,000 bytes of the first full chunk and then fails, the read count is 65,536 and the written count is 1,000. I do not move the file position back in that case. The interface promises nothing about positions after a failed copy, and an extra seek would only add another call that could fail.

The owner's side needs no change. It creates the stream from a handle, then calls `Commit` and `Close`, and both keep their signatures. The signature of `CopyTo` is also the one already declared, so the work stays within this implementation, apart from the standard headers for `std::unique_ptr` and `std::nothrow`.

Tests should pin down a copy longer than one chunk that starts away from position 0, comparing the target's bytes as well as both counts. They should also use a target that accepts only a few bytes per call, one that accepts none, and one that returns an error, and check that `firstFailure` reports the last two. Finally, passing the stream to itself should return `E_NOTIMPL` and leave `firstFailure` at `S_OK`.

@@ -3,10 +3,39 @@
  * goes through Failed, which turns GetLastError into an HRESULT, and on to Remember, which keeps
  * the first failure for the owner to ask about after the encoder is done. The object is reference
  * counted from 1 and deletes itself at the last Release, which also closes a handle still open.
+ *
+ * CopyTo has no single Win32 call behind it: it reads the file in chunks and writes each one to the
+ * target stream, whose failures are remembered like the file's own.
  */
 #include "FileStream.h"
 
+#include <memory>
+#include <new>
+
 namespace vistrel_view {
+
+namespace {
+
+// CopyTo moves at most this many bytes at a time, so its memory use does not grow with the file.
+constexpr ULONG kCopyChunk = 64 * 1024;
+
+// Hands all `size` bytes to `target` and adds the number it took to `total`. A stream may take only
+// some of the bytes and still report success, so the rest is offered again until it takes none.
+HRESULT WriteAll(IStream* target, const BYTE* data, ULONG size, ULONGLONG* total) {
+  while (size > 0) {
+    ULONG taken = 0;
+    const HRESULT hr = target->Write(data, size, &taken);
+    // Counted before the check, since a failing call may have taken some bytes too.
+    *total += taken;
+    if (FAILED(hr)) return hr;
+    if (taken == 0) return STG_E_MEDIUMFULL;
+    data += taken;
+    size -= taken;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 // A failure to close here is lost with the object, so an owner who cares calls Close first.
 FileStream::~FileStream() { Close(); }
@@ -27,7 +56,8 @@
 }
 
 HRESULT FileStream::Remember(HRESULT hr) {
-  // Later failures are often only consequences of the first, so they do not replace it.
+  // Later failures are often only consequences of the first, so they do not replace it. The first
+  // one may also come from the target of a CopyTo, not from this file.
   if (FAILED(hr) && SUCCEEDED(firstFailure_)) firstFailure_ = hr;
   return hr;
 }
@@ -54,7 +84,7 @@
 HRESULT FileStream::Read(void* buffer, ULONG size, ULONG* done) {
   DWORD read = 0;
   if (!ReadFile(file_, buffer, size, &read, nullptr)) return Failed();
-  if (done) *done = read;  // fewer at the end of the file
+  if (done) *done = read;  // fewer at the end of the file; CopyTo stops when it is 0
   return S_OK;
 }
 
@@ -91,12 +121,42 @@
   return S_OK;
 }
 
-// Unsupported calls return their error without remembering it, so an encoder that merely tries one
-// does not make the save count as failed.
-HRESULT FileStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) { return E_NOTIMPL; }
+// Copies from the current position until `size` bytes are read or the file ends, whichever comes
+// first. After a failure the counts tell how far the copy came, and the position stays where the
+// last read left it.
+HRESULT FileStream::CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
+  if (!target) return E_POINTER;
+  // Reads and writes would move the same file position, so each chunk would land behind the bytes
+  // just read and the next read would skip it. Nothing is harmed yet, so this is not remembered.
+  if (target == this) return E_NOTIMPL;
+
+  // No exception may leave a COM method, hence nothrow.
+  const std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[kCopyChunk]);
+  if (!buffer) return Remember(E_OUTOFMEMORY);
+
+  ULONGLONG readTotal = 0;
+  ULONGLONG writtenTotal = 0;
+  HRESULT hr = S_OK;
+  while (SUCCEEDED(hr) && readTotal < size.QuadPart) {
+    // `size` may be the largest 64-bit number, meaning everything up to the end of the file.
+    const ULONGLONG left = size.QuadPart - readTotal;
+    const ULONG wanted = left < kCopyChunk ? static_cast<ULONG>(left) : kCopyChunk;
+    ULONG got = 0;
+    hr = Read(buffer.get(), wanted, &got);
+    if (FAILED(hr) || got == 0) break;
+    readTotal += got;
+    // An encoder may ignore a broken copy and go on, so the target's failure counts as well.
+    hr = Remember(WriteAll(target, buffer.get(), got, &writtenTotal));
+  }
+  if (read) read->QuadPart = readTotal;
+  if (written) written->QuadPart = writtenTotal;
+  return hr;
+}
 
 HRESULT FileStream::Commit(DWORD) { return FlushFileBuffers(file_) ? S_OK : Failed(); }
 
+// Unsupported calls return their error without remembering it, so an encoder that merely tries one
+// does not make the save count as failed.
 HRESULT FileStream::Revert() { return E_NOTIMPL; }
 
 HRESULT FileStream::LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return STG_E_INVALIDFUNCTION; }
